Configuring a serial port can fail silently or halfway. If the driver keeps its own data bits, parity, stop bits or standard speed, the call still succeeds, and the device then receives garbage that is hard to trace. If a non-standard speed is refused, the call fails but leaves the line with the new character format and a wrong speed. A real serial line should raise a device error naming the setting that was not taken. After a failed configuration the line should go back to its previous settings. Pseudo-terminals should keep accepting what they accept today.

Configure builds the attributes, hands them to tcsetattr, and throws when that call fails. For a speed that has a Bnnn constant, it returns right after that. This trusts the return value of tcsetattr more than POSIX allows: the call reports success when any of the requested changes was carried out. A driver that takes the speed but keeps its own parity therefore looks the same as one that took everything.

The second weakness is in the speeds set by number. The code already compares what SetCustomBaud returns with the requested speed and throws when the two are too far apart. By then tcsetattr has written the new character format and the B38400 placeholder, and the driver may have settled on some third speed. The caller gets an exception, but the line is in neither the old state nor the requested one.

Take 7 data bits with even parity at 9600, on a driver that only does 8 bits without parity. Today tcsetattr returns 0, customBaud is false, and Configure returns normally while the line still sends 8 bits. With the new code the CSIZE bits read back differ from the requested ones, and the caller gets "Configuração de bits de dados não suportada pela porta COM1" if the port is COM1.

Standard speeds have the same hole. If 19200 is requested and the driver stays at 9600, nothing notices today. Under the existing rule, the difference of 9600 times 100 is 960000, and the limit is 19200 times 3, which is 57600, so the speed is refused. The rule is sound and simply never runs for standard speeds. I therefore move the arithmetic into a small function, IsCloseTo, and feed it either the result of SetCustomBaud or the result of CurrentBaud.

For the rollback, take 250000 on a driver that answers 240000. The present code computes 1000000 against a limit of 750000 and throws, which is right, but the line stays at 240000. The new code throws the same text, and the line goes back to the format and speed it had before the call.

I want the rollback in a destructor rather than in a call before each throw. There are several ways to fail after tcsetattr, and a later check would be easy to write without its restore call. PreviousLine reads the state when it is constructed and writes it back when it is destroyed, unless Discard has been called. There is also an errno benefit: the exception text is built before the stack unwinds, so the restoring calls cannot overwrite the reason that strerror reports.

The saved termios is not enough on its own. A speed without a Bnnn constant cannot be relied on to survive a trip through tcgetattr and tcsetattr, so PreviousLine also keeps the number from CurrentBaud. After writing the attributes back, it compares the current speed with that number and calls SetCustomBaud only when they differ. With an ordinary speed such as 9600, the attributes should normally restore it alone and the second step is skipped.

The restore is best effort. If the old attributes cannot be read, the destructor does nothing, and if the device has been unplugged, the restoring calls fail without a further error. I accept that, because the exception already on its way is the one that matters, and a destructor must not throw a second one. BuildLineAttributes stays ahead of the saved state, so if it rejects a setting itself, the line has not been touched at all.

The main risk is refusing something that works today. A pseudo-terminal on Linux keeps 8 data bits without parity whatever it is asked, and this does no harm because there is no wire. Checking the format there would break any caller that configures 7 data bits on one. The header already says that a pseudo-terminal has no control lines, so I use that as the test: the read-back check applies only when TIOCMGET succeeds on the descriptor.

That test also spares simple adapters whose drivers expose no control lines and probably ignore line settings as well. It must ask the descriptor itself and not the replacement object in modemLines_, because a replacement says nothing about the driver. LineIsOn already makes the same ioctl, so both go through ReadControlLines. Fd() is still evaluated first there, so a closed port raises the same error, and errno still describes the failed ioctl when the message is built.

The format check covers the data bits, the parity and the stop bits. Parity compares PARENB, PARODD and CMSPAR together, because mark and space parity depend on CMSPAR, and a driver that drops only that flag would silently send odd or even parity. I leave flow control out of the comparison. A wrong frame corrupts every character, whereas the program also reads CTS and DSR itself for its handshakes, so a driver without automatic RTS/CTS may still be usable.

Custom speeds keep being checked on every terminal, pseudo-terminals included, exactly as now. Only the check of a standard speed depends on the control lines. If CurrentBaud returns -1 there, IsCloseTo rejects it, since a serial line whose speed cannot be read right after it was set is not one I want to report as configured. The speed message itself stays unchanged, so anything that shows or matches it still works.

The device code calls line_.Configure(Settings()) and will now see a DeviceError in cases that used to pass silently. It is the same exception type that a failed tcsetattr or a refused speed already raises, so existing handling probably covers it, though that caller still deserves a look. The signature does not change, and a device that is not a terminal still returns before any of this.

A test on a pseudo-terminal should pin down that 7 data bits with even parity are still accepted, and that a custom speed is still set after the attributes. The refusals need a driver that really changes a setting, so they call for an adapter without mark parity or with a limited speed range. There I would configure 9600 with 8 data bits, ask for the unsupported setting, expect the DeviceError, and read the attributes and speed back to confirm they match the first configuration. Repeating it with a working custom speed as the starting point exercises the restore by number.

@@ -3,7 +3,8 @@
  * takes the lock before it attaches the descriptor, and Configure, Purge and the terminal's own
  * control lines get it through Fd(), which throws while the port is closed. Reads and writes go
  * through the channel and then report their byte counts. The port's name outlives Close, so later
- * errors can still quote it.
+ * errors can still quote it. When the driver refuses a setting, Configure throws and puts the line
+ * back as it was.
  */
 #include "devices/ports/serial_line.h"
 
@@ -26,6 +27,63 @@
 
 // A driver may round a speed given by number; more than this is a speed it cannot make.
 constexpr int kBaudTolerancePercent = 3;
+
+// The c_cflag bits that shape a character on the wire, with the name an error gives them.
+struct FormatSetting {
+  tcflag_t mask;
+  const char* name;
+};
+
+constexpr FormatSetting kFormatSettings[] = {
+    {CSIZE, "bits de dados"},
+    {PARENB | PARODD | CMSPAR, "paridade"},
+    {CSTOPB, "bits de parada"},
+};
+
+// The state of a terminal before Configure. The destructor puts it back unless Discard was
+// called, so every throw in between leaves the line as it was.
+class PreviousLine {
+ public:
+  explicit PreviousLine(int fd) : fd_(fd), baud_(CurrentBaud(fd)) {
+    restore_ = ::tcgetattr(fd, &attributes_) == 0;
+  }
+  ~PreviousLine() {
+    if (!restore_) return;
+    ::tcsetattr(fd_, TCSANOW, &attributes_);
+    // The attributes may not carry a speed without a Bnnn constant; it goes back by number.
+    if (baud_ > 0 && CurrentBaud(fd_) != baud_) SetCustomBaud(fd_, baud_);
+  }
+  PreviousLine(const PreviousLine&) = delete;
+  PreviousLine& operator=(const PreviousLine&) = delete;
+
+  void Discard() { restore_ = false; }
+
+ private:
+  int fd_;
+  int baud_;
+  termios attributes_{};
+  bool restore_ = false;
+};
+
+// False, with errno set, when the terminal has no control lines, as a pseudo-terminal.
+bool ReadControlLines(int fd, int& lines) { return ::ioctl(fd, TIOCMGET, &lines) == 0; }
+
+// Throws when the driver of `porta` holds another character format than the one in `asked`.
+void CheckFormat(int fd, const termios& asked, const std::string& porta) {
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0)
+    throw DeviceError("Erro ao configurar a porta " + porta + ": " + std::strerror(errno));
+  for (const FormatSetting& setting : kFormatSettings) {
+    if ((taken.c_cflag & setting.mask) != (asked.c_cflag & setting.mask))
+      throw DeviceError("Configuração de " + std::string(setting.name) + " não suportada pela porta " + porta);
+  }
+}
+
+// Both sides are scaled by 100 to stay in integers. For 250000 the limit is 750000: a driver
+// speed of 245000 gives 500000 and passes, 240000 gives 1000000 and is refused.
+bool IsCloseTo(int taken, int baud) {
+  return taken > 0 && std::abs(taken - baud) * 100 <= baud * kBaudTolerancePercent;
+}
 
 }  // namespace
 
@@ -63,15 +121,21 @@
   const int fd = Fd();
   if (!::isatty(fd)) return;
   const LineAttributes line = BuildLineAttributes(settings);
+  PreviousLine previous(fd);
   if (::tcsetattr(fd, TCSANOW, &line.attributes) != 0)
     throw DeviceError("Erro ao configurar a porta " + porta_ + ": " + std::strerror(errno));
-  if (!line.customBaud) return;
-  // The number must go in after tcsetattr, which has just written the B38400 placeholder.
-  const int taken = SetCustomBaud(fd, settings.baud);
-  // Both sides are scaled by 100 to stay in integers. For 250000 the limit is 750000: a driver
-  // speed of 245000 gives 500000 and passes, 240000 gives 1000000 and is refused.
-  if (taken <= 0 || std::abs(taken - settings.baud) * 100 > settings.baud * kBaudTolerancePercent)
-    throw DeviceError("Velocidade " + std::to_string(settings.baud) + " não suportada pela porta " + porta_);
+  // tcsetattr succeeds when the driver takes any part of the attributes, so a real line is read
+  // back. A pseudo-terminal keeps 8 bits without parity whatever it is asked, which does no harm.
+  int lines = 0;
+  const bool realLine = ReadControlLines(fd, lines);
+  if (realLine) CheckFormat(fd, line.attributes, porta_);
+  if (line.customBaud || realLine) {
+    // The number must go in after tcsetattr, which has just written the B38400 placeholder.
+    const int taken = line.customBaud ? SetCustomBaud(fd, settings.baud) : CurrentBaud(fd);
+    if (!IsCloseTo(taken, settings.baud))
+      throw DeviceError("Velocidade " + std::to_string(settings.baud) + " não suportada pela porta " + porta_);
+  }
+  previous.Discard();
 }
 
 std::size_t SerialLine::Write(std::string_view bytes) {
@@ -115,7 +179,7 @@
 
 bool SerialLine::LineIsOn(int bit) {
   int lines = 0;
-  if (::ioctl(Fd(), TIOCMGET, &lines) != 0)
+  if (!ReadControlLines(Fd(), lines))
     throw DeviceError("Erro nas linhas de controle da porta " + porta_ + ": " + std::strerror(errno));
   return (lines & bit) != 0;
 }
